When two employees have exactly the same name, the employee choice list shows identical rows, so the operator can't tell which one they are picking. Such employees should be distinguishable by their id, while unique names and "БЕЗ СОТРУДНИКА" keep their current text.

choose_employee_row fills request.rows with one cell per row, and that cell is row.name and nothing else. The only column is "Сотрудник". An employee_row also carries an id, but the id never reaches the screen. If two employees have equal names, the operator sees two identical lines and has to guess. The wrong guess returns a different employee, and nothing on the screen reveals the mistake.

I count how often each name occurs in picker.rows() and append the id, as " (№ %1)", only where the count is above one. A second column for the id would also work, because row_choice_request allows up to three columns. However, it would put a technical number beside every employee, although most lists probably have no repeated names. Changing the name inside the picker's rows would be worse: the function returns an employee_row, so a caller that uses the name could receive the suffix as part of it. I therefore build a separate label and leave row.name alone. The loop still appends exactly one line per row in the same order, so the position of each employee in request.rows does not move.

The row with id 0 is "БЕЗ СОТРУДНИКА", which is not an employee, so it never gets a number. If a real employee has that same name, the count is two and only the employee's line is numbered, which is enough to separate them. The comparison is exact, so names that differ in case or spacing count as different and stay as they are.

For example, take employees 12 and 31, both named "Кассир", and employee 7 named "Повар". At present their lines read "Кассир", "Кассир" and "Повар". With the labels they read "Кассир (№ 12)", "Кассир (№ 31)" and "Повар". A test should pin down these texts in the request that the dialog service receives, the plain "БЕЗ СОТРУДНИКА" line, and that choosing the second "Кассир" returns id 31 with the name "Кассир" without a suffix.

@@ -9,6 +9,7 @@
 
 #include "app/key_bindings.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -99,8 +100,19 @@
     row_choice_request request;
     request.caption = picker.caption();
     request.columns = QStringList{QStringLiteral("Сотрудник")};
+    // The name is all the list shows, so employees with equal names would look the same.
+    QHash<QString, int> name_counts;
     for (const TFM_SELECT_EMPLOYEE::employee_row& row : picker.rows()) {
-        request.rows.append(QStringList{row.name});
+        ++name_counts[row.name];
+    }
+    for (const TFM_SELECT_EMPLOYEE::employee_row& row : picker.rows()) {
+        // Only the shown text gets the id; the row itself keeps the plain name. The placeholder
+        // row (id 0) is no employee and is never numbered.
+        QString label = row.name;
+        if (row.id != 0 && name_counts.value(row.name) > 1) {
+            label += QStringLiteral(" (№ %1)").arg(row.id);
+        }
+        request.rows.append(QStringList{label});
     }
     request.accept_caption = QStringLiteral("Выбрать");
     // Keys run the picker's "employee_form" bindings and go no further.
